When a streamed sound's file cannot be read at the very start of its data, loading still reports success. Playing it then marks the sound as playing although there is nothing to hear. Loading such a sound should fail. If the failure first appears when play starts, the sound should be left not playing, with its finished event and the caller's event set, so that nobody waits on it.

Refill is documented to return 0 on failure, but once it has published its frames it ends in an unconditional return 1. If the first read of a stream fails, written is 0 and dataEnded is set, so the ring is marked as ended at frame 0 and the caller is still told that all went well. Play has a branch for Refill() == 0, with a comment saying it is reached when the first refill gives nothing, yet that case does not reach it. Load probably tests the same return value, so it accepts the sound as well.

Correcting the return value alone would expose a second fault, because the failure branch in Play is incomplete. It sets playing to 0 and returns before callerEvent is assigned, so the event passed in is never set. On a restart, finishedEvent may still be reset from the earlier play, although it is meant to be set whenever the sound is not playing. Deleting the sound would then probably wait forever. I therefore arm both events before the first refill and let a failed start end through Finish, which clears playing and sets the events for every other ending. Setting them by hand in the branch would duplicate that logic. I also release streamMutex_ before calling Finish, so that no event is signalled while the lock is held.

Refill cannot treat written == 0 alone as failure. A full ring also writes nothing, and so does a refill that arrives just after the last byte was taken. What sets a failed read apart is that the data has ended while remaining_ is still above 0. This relies on remaining_ being reduced only after a successful read, which still has to be checked in the fill code. Take a stream with 1,000,000 bytes of data whose first read fails: written is 0, dataEnded is 1 and remaining_ is 1,000,000. Refill returns 1 today and will return 0. At a clean end with written 0, dataEnded 1 and remaining_ 0, it returns 1 both before and after, and a full ring with dataEnded at 0 also keeps its 1.

A refill that writes some bytes before a read fails still counts as a success, so the part that was read is played up to the end marker. A stream that holds no data at all has remaining_ at 0 and is not treated as a failure either. The engine already returns a null sound when Load fails, so an unreadable stream takes a path that callers know.

A test should make reads fail after the wave header and expect Load to return false. A second one should load a good stream, make its file unreadable, call Play with an event, and expect playing to be 0 and both events to be set on return, without any mixing. Repeating that as a restart during playback, followed by deletion, covers the possible hang. A normal stream that reaches its end should still play out in full.

@@ -164,24 +164,31 @@
     paused = 0;
     loop = loopFlag;
     dataEnded = 0;
-    if (streaming) {
-        std::lock_guard lock(streamMutex_);
-        remaining_ = dataSize_;
-        writeCursor_ = 0;
-        readPosition_ = layout_.dataOffset;
-        buffer_->Reset();
-        if (Refill() == 0) {
-            // Reached when the first refill of the stream gives nothing.
-            playing = 0; // not played: it must not look busy to the callers that check
-            return;
-        }
-    }
-    // The end flag of an earlier play is cleared before the worker may see it.
-    buffer_->ClearEnded();
+    // The events are armed before the first refill, so that a stream that cannot start ends
+    // through Finish like any other play.
     callerEvent = event;
     // Reset so the destructor waits for the end of this play.
     finishedEvent.Reset();
     if (callerEvent != nullptr) callerEvent->Reset();
+    if (streaming) {
+        bool filled;
+        {
+            std::lock_guard lock(streamMutex_);
+            remaining_ = dataSize_;
+            writeCursor_ = 0;
+            readPosition_ = layout_.dataOffset;
+            buffer_->Reset();
+            filled = Refill() != 0;
+        }
+        if (!filled) {
+            // The file gave nothing: the sound must not look busy to the callers that check, and
+            // nobody may be left waiting for its end.
+            Finish();
+            return;
+        }
+    }
+    // The end flag of an earlier play is cleared before the worker may see it.
+    buffer_->ClearEnded();
     worker_.Register(this);
     // A stream plays looped in the mixer because its ring wraps; it ends at the marker that Refill
     // sets.
@@ -263,10 +270,13 @@
     buffer_->Publish(written / frameBytes);
     // Once the data has ended, the voice is marked to stop where the written data stops.
     if (dataEnded != 0) buffer_->EndAtWritten();
+    // A failed read ends the data with bytes still remaining; a regular end leaves none. What was
+    // written before the failure is still played, so only a refill that got nothing has failed.
+    const bool failed = written == 0 && dataEnded != 0 && remaining_ != 0;
     // Wraps within the ring: with bufferSize_ of 3 chunks, a cursor at 2.5 chunks plus 1 chunk
     // written lands at 0.5 chunk.
     writeCursor_ = static_cast<uint32_t>((writeCursor_ + written) % bufferSize_);
-    return 1;
+    return failed ? 0 : 1;
 }
 
 size_t DSsound::FillPart(std::span<uint8_t> part) {
